When a check that a panel or the pause closes only for its proper input fails, it says "ended by another input" without telling which one. It says the same when the procedure ended with nothing held. A procedure that ends when a wrong input is let go can even pass, because the closer gets the credit. The check should try each wrong input alone and then all together, cover the release too, and name the culprit. A closer that fails should also be named on stderr, in case the test program stops first. About a second more per check is acceptable.

The check in expectClosesOnlyFor starts a helper thread, waits until the panel is shown, and then calls holdTheOthers(true). That call notes a left press and release, sets mouse_b to 1, holds Space, Esc and Down, and presses joystick button 1, all in one go. The helper then waits 150 ms for a return and stores the outcome in a single bool, keptWaiting. By the time the expectation runs, the program knows that something ended the procedure, but not what. The message "ended by another input" is as precise as that bool allows.

Take a procedure that wrongly ends on Space. Today all the other inputs go down together, the procedure returns within the 150 ms, keptWaiting is false, and the failure reads "ended by another input". Whoever reads it has six candidates and has to try them by hand. If the inputs are tried in turn, the left tap and the left button pass, the third attempt holds Space, the procedure returns, and the failure reads "ended by Space".

The release is a second gap, and it is worse because it hides a failure. Suppose a procedure ends when Esc is let go. Under the present lines it is still waiting after 150 ms, so keptWaiting becomes true. Then holdTheOthers(false) releases Esc, and closer.hold(true) follows at once with no wait between them. The procedure returns because of Esc, but waitForReturn(2000) sees a return, so returnedInTime is true and every expectation passes. In the new sequence there is a 30 ms wait after each release, so this return is reported as "ended by Esc".

The third gap is a wrong statement. If the procedure returns before shown() ever holds, sawIt stays false, and the 150 ms wait succeeds at once because the game is already back. The check then reports "never shown" together with "ended by another input", although no other input had been held when the procedure ended. I want a first step that holds nothing, so that this case and a procedure that simply runs out both read "ended by itself, with nothing held".

Holding everything together also weakens the left tap. The tap is noted and mouse_b goes to 1 immediately afterwards, so the game's next look most likely finds the left button held. The rule for noted presses is that a look which finds the button held forgets them, since the noted press is taken to be that same one. A wait that wrongly asked after a left tap could therefore miss it. Tried alone, the tap leaves mouse_b untouched and is the only sign of a click.

The natural shape for the wrong inputs is the one the closers already have, a name and a function that holds or releases. I reuse Closer for an internal table called others instead of declaring a second struct with the same two fields. The type name fits a little badly for inputs that must not close anything, but the comment above the table says what they are, and the name field is what the failure needs. Its order is the order in which holdTheOthers acts today, with the tap before the left button.

I keep holdTheOthers and let it walk that table, because the combined hold is an existing check and should stay. Some faults could need two inputs at once, and trying them one at a time would not find those. The combined step comes last, so a fault that a single input can trigger is normally reported under that input's name, and "the other inputs held together" is left for real combinations.

An alternative is to start the procedure afresh for each wrong input, which could report several culprits in one run. I decide against it, because the check receives a bare function pointer and does not know what state the caller prepared, so a second call may not begin from the same place. One run that stops at the first culprit is enough to act on, and the next run shows whether another remains.

Each attempt is a small function, endsFor. It holds the input, waits up to 150 ms, releases it, waits up to 30 ms more, and returns the result of the second wait. This works because a return that has been signalled stays signalled, so a return during the hold makes the second wait succeed immediately. It also means that the input is released on every path, which matters because the closer must start from a state with none of the others held.

For the durations, 150 ms is the figure that already counts as still waiting, and I keep it for the single inputs as well. A shorter hold would save time, but a slow procedure might then return during the next input's turn and be blamed on the wrong one. The 30 ms after a release is the rest that press already takes after it lets the left button go, so both places now use restMs. On a heavily loaded machine a late return could still be credited to the following input.

The cost is time. With nothing wrong, the stage before the closer takes 150 ms for the idle step and then seven attempts of 180 ms, six single ones and the combined one. That comes to 1410 ms instead of 150 ms, plus some scheduling overhead. The checks run once per closer, so this adds up to a few seconds across the panels and the pause, which I find acceptable for a failure that can be read directly. I see no deadline in this function that the longer stage could run into.

The closer needs one addition. If it fails, returnedInTime is false and the helper falls back to its own taps, and when those do not free the game either, the test program stops with a message. In that case the expectations after procedure() are never reached and the closer's name is lost. So the script writes a line to stderr itself, with the closer's name, the 2000 ms limit, and whether the panel had been shown. When the fallback does free the game, the expectation still reports "not ended by" as before, and the extra line does no harm.

The shared variables need little care. The helper writes them and the test's thread reads them only after finished() has joined it, so a plain pointer is as safe as the bools. endedBy points only at string literals, so its target outlives the helper. The pointer is streamed into the message only when the expectation fails, which is exactly when it is not null. The right tap in closers and the left tap in others do the same thing with different flags, so I give them one tap function.

What should be pinned down is the behaviour of the existing checks for the message panel and the pause with all four closers. They should still pass, now with every wrong input tried alone and its release watched. I expect that, since these inputs are already meant not to end the wait, but a run has to confirm the release part because it has not been observed before. To see the failure texts, a throwaway procedure that ends on Space, one that ends when Esc is released, and one that returns at once should give "ended by Space", "ended by Esc" and "ended by itself, with nothing held".

@@ -18,6 +18,23 @@
 #include "waits.h"
 
 namespace qbtest {
+
+namespace {
+
+// How long a procedure has to go on under an input to count as still waiting, how long the game
+// gets to see a release, and how long a closer may take to end the procedure.
+const int stillWaitingMs = 150;
+const int restMs = 30;
+const int closesWithinMs = 2000;
+
+// A click over between two looks: press and release are noted, and mouse_b never shows it.
+void tap(int downFlag, int upFlag)
+{
+    qb::notePress(downFlag);
+    qb::notePress(upFlag);
+}
+
+}  // namespace
 
 void releaseAll()
 {
@@ -99,7 +116,7 @@
     mouse_b = 1;
     sleepMs(holdMs);
     mouse_b = 0;
-    sleepMs(30);
+    sleepMs(restMs);
 }
 
 const Closer closers[4] = {
@@ -107,26 +124,55 @@
     {"joystick button 2", [](bool down) { holdJoyB2(down); }},
     {"right button", [](bool down) { mouse_b = down ? 2 : 0; }},
     {"right tap", [](bool down) {
-         if (down) {
-             qb::notePress(MOUSE_FLAG_RIGHT_DOWN);
-             qb::notePress(MOUSE_FLAG_RIGHT_UP);
-         }
+         if (down)
+             tap(MOUSE_FLAG_RIGHT_DOWN, MOUSE_FLAG_RIGHT_UP);
      }},
 };
 
 namespace {
 
+// The inputs that must not end a wait, each with the name a failed check gives it.
+const Closer others[] = {
+    {"left tap", [](bool down) {
+         if (down)
+             tap(MOUSE_FLAG_LEFT_DOWN, MOUSE_FLAG_LEFT_UP);
+     }},
+    {"left button", [](bool down) { mouse_b = down ? 1 : 0; }},
+    {"Space", [](bool down) { key[KEY_SPACE] = down; }},
+    {"Esc", [](bool down) { key[KEY_ESC] = down; }},
+    {"Down", [](bool down) { key[KEY_DOWN] = down; }},
+    {"joystick button 1", [](bool down) { joy[0].button[0].b = down; }},
+};
+
 void holdTheOthers(bool down)
 {
-    if (down) {  // a left click over between two looks, too
-        qb::notePress(MOUSE_FLAG_LEFT_DOWN);
-        qb::notePress(MOUSE_FLAG_LEFT_UP);
+    for (const Closer &other : others)
+        other.hold(down);
+}
+
+// True when the procedure ends while the input is held or just after it is let go. A return
+// stays signalled, so the second wait also answers for the first.
+bool endsFor(PlayerThread &p, void (*hold)(bool down))
+{
+    hold(true);
+    p.waitForReturn(stillWaitingMs);
+    hold(false);
+    return p.waitForReturn(restMs);
+}
+
+// Tries nothing at all, then every other input alone, then all of them at once. Returns what
+// ended the procedure, or null when it is still waiting, with none of them held any more.
+const char *findEarlyEnd(PlayerThread &p)
+{
+    if (p.waitForReturn(stillWaitingMs))
+        return "itself, with nothing held";
+    for (const Closer &other : others) {
+        if (endsFor(p, other.hold))
+            return other.name;
     }
-    mouse_b = down ? 1 : 0;
-    key[KEY_SPACE] = down;
-    key[KEY_ESC] = down;
-    key[KEY_DOWN] = down;
-    joy[0].button[0].b = down;
+    if (endsFor(p, holdTheOthers))
+        return "the other inputs held together";
+    return nullptr;
 }
 
 }  // namespace
@@ -135,26 +181,28 @@
                          const std::function<bool()> &shown)
 {
     releaseAll();
-    // Written by the helper and read here only after finished() has joined it, so plain bools are
-    // enough.
-    bool sawIt = false, keptWaiting = false, returnedInTime = false;
+    // Written by the helper and read here only after finished() has joined it, so plain variables
+    // are enough.
+    bool sawIt = false, returnedInTime = false;
+    const char *endedBy = nullptr;  // what ended the procedure before the closer's turn
     PlayerThread helper([&](PlayerThread &p) {
         sawIt = p.waitFor(shown);
-        holdTheOthers(true);
-        // Here 150 ms without a return counts as still waiting. If the procedure had already
-        // ended, the wait succeeds at once and this stays false.
-        keptWaiting = !p.waitForReturn(150);
-        holdTheOthers(false);
-        // Still held when the script ends. If it does not end the procedure within 2000 ms,
+        endedBy = findEarlyEnd(p);
+        // Still held when the script ends. If it does not end the procedure in time,
         // returnedInTime stays false and the fallback takes over with its taps.
         closer.hold(true);
-        returnedInTime = p.waitForReturn(2000);
+        returnedInTime = p.waitForReturn(closesWithinMs);
+        // Should the fallback fail too, the test program stops before the expectations below, so
+        // the closer is named here as well.
+        if (!returnedInTime)
+            std::fprintf(stderr, "\n%s, and not ended by %s within %d ms\n",
+                         sawIt ? "shown" : "never shown", closer.name, closesWithinMs);
     });
     procedure();
     helper.finished();
     releaseAll();
     EXPECT_TRUE(sawIt) << "never shown";
-    EXPECT_TRUE(keptWaiting) << "ended by another input";
+    EXPECT_TRUE(endedBy == nullptr) << "ended by " << endedBy;
     EXPECT_TRUE(returnedInTime) << "not ended by " << closer.name;
 }
 
